Several folder browser tests can pass without the behaviour they describe having happened. A browse that returns at once without opening its dialog still satisfies the cancel test and the cases that expect no extra control, and the check on the fallback folder can be met by a leftover value. The recurse flag is seen false only after a cancel, and the selection is not looked at again after an empty folder name. These tests should fail when no dialog was driven, and should cover the unmarked box on accept and the selection after an empty name, so that a pass means something.

The weakness sits in how whenShown works. It installs a hook, and the hook queues `act` on a zero timer. If the hook is never called, or the dialog is destroyed before the timer fires, `act` simply does not run. The test body has no way to notice this. Whatever the test compares afterwards is then compared against initial values or leftovers.

The cancel test shows it most clearly. For mode 0, suppose openBrowse returned an empty QString straight away without building a dialog. Under the present lines, `EXPECT_EQ(browser.openBrowse(), QString())` holds, and the saveBrowse check holds for the same reason. The test reports that cancelling gives an empty text although nothing was cancelled. An empty result has two possible causes, and the test has to tell them apart.

The extra-control test has the same hole in the rows where `c.expected` is nullptr. The list `extras` is filled from inside the dialog, so a dialog that never opens leaves it empty, `extras.isEmpty()` is true, and the loop continues with the next row. The fallback check is milder. `shownDir` can still hold a value from an earlier dialog, in which case the isDir check looks at the wrong folder. The caption comparison after it would probably still fail, but the folder check on its own proves nothing.

I want one piece of evidence that all of these tests can read, so I let the fixture count. A member `driven` goes back to 0 in whenShown and goes up by one in the timer callback, just before `act` runs. Counting in the hook itself would be weaker, because the hook only shows that a dialog was prepared. The callback shows that the function really got the dialog while events were being processed. With the early-return example above, `driven` stays 0 and the new check fails for mode 0. With a dialog that opens and is rejected, it is 1 and the test passes as before.

I considered putting the check into the fixture's teardown so that no test could forget it. That would report only once per test, though, and the cancel loop and the table of extra controls call whenShown many times. A failure there should name the mode or the row, which an explicit check beside the browse call can do. Comparing with exactly 1 also catches a browse that brings up a second dialog, which a plain boolean would hide. The interface says that the hook is called with each dialog before it shows, so 1 is the right count for one browse.

The severity of the check differs by place. In the cancel loop I use EXPECT, since the remaining modes are still worth running. In the fallback test and the extra-control test I use ASSERT, because the checks that follow have no meaning when no dialog was driven. In the extra-control loop it has to come before the `c.expected` branch, otherwise the rows that need it most would skip it.

The recurse test has a related gap beyond the count. Its only false result comes from a run that ends with `d->reject()`. An implementation that clears the flag on every cancel and otherwise keeps an old tick would satisfy it. The interface describes doRecurse as whether the box was marked when the last browse ended, so an accepted dialog with an unmarked box must give false as well. I add two accepted runs, first with the box marked and then with it unmarked. The marked run matters, because without it the flag would already be false and the last check could pass on a stale value. In the faulty example, the last run would give true where false is expected.

I leave the combination of a marked box and a cancel alone. The wording of the interface suggests true there, but I would want to check the implementation before pinning it down in a test.

The test for the refused name has the last gap. A comment there says that an empty answer changes nothing either, yet `selected` is not read again between the second click on Command1 and `d->reject()`. If the empty answer moved the selection, nothing in the comparison with `dir.path()` would notice. I read selectedFiles a second time after that click into a separate variable and compare it with the same path. Reusing `selected` would overwrite the value noted after the refusal, so the two readings stay apart.

Capturing `this` in the hook and in the timer callback is safe here. The dialog is the timer's context object, and the browse calls are made from the test body while the fixture is alive. The existing comparisons keep their form and their expected values, so the tests only become stricter. To confirm that the count does its job, it is enough to make openBrowse return early for a moment and see the cancel test fail.

@@ -51,12 +51,20 @@
         // The zero timer puts the call into the event loop instead of running it inside the hook.
         // The dialog is also the timer's context object, so the call is dropped if the dialog is
         // destroyed first.
-        FolderBrowser::setDialogHook(
-            [act](QFileDialog* d) { QTimer::singleShot(0, d, [d, act] { act(d); }); });
+        FolderBrowser::setDialogHook([this, act](QFileDialog* d) {
+            QTimer::singleShot(0, d, [this, d, act] {
+                ++driven;
+                act(d);
+            });
+        });
+        driven = 0;
     }
 
     QTemporaryDir dir;
     FolderBrowser browser;
+    // How many dialogs the function of the last whenShown has run on. A browse that never opens
+    // its dialog leaves this at 0, and whatever the test noted is then not from that browse.
+    int driven = 0;
 };
 
 QWidget* lowerButton(QFileDialog* d)
@@ -79,8 +87,11 @@
         browser.setShowRecurse(mode & 2);
         whenShown([](QFileDialog* d) { d->reject(); });
         EXPECT_EQ(browser.openBrowse(), QString()) << mode;
+        // The text would be empty without any dialog too, so the cancel itself has to be proved.
+        EXPECT_EQ(driven, 1) << mode;
         whenShown([](QFileDialog* d) { d->reject(); });
         EXPECT_EQ(browser.saveBrowse(), QString()) << mode;
+        EXPECT_EQ(driven, 1) << mode;
     }
 }
 
@@ -110,6 +121,8 @@
         d->reject();
     });
     browser.openBrowse();
+    // Without a second dialog shownDir would still hold the folder of the first one.
+    ASSERT_EQ(driven, 1);
     // Which folder the dialog falls back to is left open; it only has to be one that exists.
     EXPECT_TRUE(QFileInfo(shownDir).isDir()) << shownDir.toStdString();
     EXPECT_EQ(caption, QStringLiteral("备份到"));
@@ -160,6 +173,8 @@
         c.save ? browser.saveBrowse() : browser.openBrowse();
         const QString what
             = QStringLiteral("save=%1 create=%2 recurse=%3").arg(c.save).arg(c.showCreate).arg(c.showRecurse);
+        // An empty list means "no extra control" only if there was a dialog to search.
+        ASSERT_EQ(driven, 1) << what.toStdString();
         if (!c.expected) {
             EXPECT_TRUE(extras.isEmpty()) << what.toStdString();
             // Without an extra control the rectangles were never filled, so there is no position
@@ -193,7 +208,20 @@
         d->reject();
     });
     browser.openBrowse();
+    EXPECT_EQ(driven, 1);
     EXPECT_FALSE(browser.doRecurse());
+
+    // The cancel might have cleared the flag by itself, so an accepted dialog has to report an
+    // unmarked box as well. The marked run comes first to give the flag something to lose.
+    for (const bool marked : { true, false }) {
+        whenShown([marked](QFileDialog* d) {
+            d->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(marked);
+            static_cast<QDialog*>(d)->accept();
+        });
+        browser.openBrowse();
+        EXPECT_EQ(driven, 1) << marked;
+        EXPECT_EQ(browser.doRecurse(), marked);
+    }
 }
 
 TEST_F(FolderBrowserTest, CreatedFolderIsSelectedInTheSameDialog)
@@ -229,6 +257,7 @@
     browser.setShowCreate(true);
     // The refusal brings up a warning besides the name question, and nobody is there to close it.
     messages::setAutoAnswer(true);
+    QString selectedAfterEmpty;
     QString selected;
     whenShown([&](QFileDialog* d) {
         messages::setNextInput(QStringLiteral("已有"));
@@ -237,10 +266,13 @@
         // An empty answer changes nothing either.
         messages::setNextInput(QString());
         d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        // Kept apart from the first reading, so that each answer is checked by itself.
+        selectedAfterEmpty = d->selectedFiles().value(0);
         d->reject();
     });
     browser.saveBrowse();
     EXPECT_EQ(selected, dir.path());
+    EXPECT_EQ(selectedAfterEmpty, dir.path());
     // Three entries: the first name question, the warning about the existing name, and the second
     // name question. The empty answer adds no warning.
     ASSERT_EQ(messages::history().size(), 3);
